When a monkey run ends without a break, its closing line gives steps, frames, scenes visited and the trace hash. It does not say how much of each scene was exercised, so a button the player saw but never pressed passes for tested. For runs that show progress, please report on stderr, per scene, how many of the offered buttons, toggle settings and trigger places were tried. Name the ones that were not, at most ten a scene, with a count of the rest. The same seed must still play the same steps, and stdout must stay as it is.

A run without a break ends in one line on `out`: the seed, the steps, the frames, the scenes, and the trace hash. The scene list is the only hint of coverage, and it is coarse, because a scene appears there whether the player tried everything in it or only one button. Someone reading "no break" cannot tell whether a shop button was pressed forty times or never.

The information already exists and is thrown away. Every call to `Next` gathers the current choices into a `Choices` value, picks at most one of them and drops the rest when it returns. `Try` does the same through `Everything`. So the player knows at each step what was on offer, and the loop knows from `lines[0]` which action ran. All that is missing is something that remembers both across steps.

I add a small `Coverage` class that keeps, for each scene, the offered script lines and whether each was tried. It has one map per kind: buttons, toggle settings and places. `Offered` uses `try_emplace`, so an action that was tried earlier keeps its mark when it is offered again. The `Player` owns the object, since the player is the one that gathers the choices, and hands it out through an accessor for the loop and the final report.

I considered making the player favour untried actions instead, which would raise coverage rather than report it. That would change what a given seed plays, so a seed noted down today would lead somewhere else tomorrow. Recording makes no call on `dice_`, and neither the weights nor the order of the picks change, so the script lines for a seed stay as they are. A report is also the sensible first step, because it shows whether any steering is needed at all.

The action is marked in the loop, after the check that the step ran and before the invariants are checked. A step that could not run has already left the loop by then, so it never counts as tried. The `scene` variable still names the scene in which the action was offered, because it is updated further down, after the step. This matters for a button that loads another scene: its click must be credited to the scene that holds the button, not to the one it opens.

Not every step runs an offered action. Waits, the Escape key, axes, held keys and drags also end up as `lines[0]`, and `Tried` passes them over because none of the maps holds them. I leave drags out on purpose. Their lines carry random offsets, so counting them by line would say nothing, and "screen" is always among the drag targets whenever drags are gathered. Keys are not tied to anything in a scene, so counting them would not help either.

Toggles need some care in the wording. Switching a toggle on and switching it off are two different script lines, and each may run different bindings, so I count them separately and call them "toggle settings" rather than toggles. Places are the targets to which the player object can be moved. They may be numerous in a scene with many triggers, which is the main reason the list of missed actions needs a limit.

That limit is ten names a scene, followed by a count of the others. The maps are ordered and the kinds are walked with buttons first, so missed buttons come before missed toggle settings and places, and the output is the same for the same run. A scene that offered none of the three never gets an entry, so a logo that merely waits does not produce an empty line. In the same way, a kind with nothing offered is left out of its scene's counts.

As an example, take a scene called Menu with three buttons, Play, Shop and Quit, where only Play is clicked. Today the closing line merely includes Menu among its scenes. With the new code, stderr also says "kerb monkey: scene Menu: tried 1 of 3 buttons", followed by "never tried: click Quit" and "never tried: click Shop", each on its own line with the usual prefix. If a scene has fourteen untried actions, ten are named and the last line reads "... and 4 more".

The report goes to `err`, and only when `o.progress` is set. Stdout may be compared between runs or searched for the trace hash, so I do not want to put anything new there. The progress option already means that the caller wants commentary on stderr, and callers who turn it off keep a quiet run. Its description in the options speaks of a line for every minute of play, which no longer tells the whole story, so that wording probably deserves a follow-up. I print nothing of this after a break, because the run is then cut short and the reproducer is what matters.

The cost is modest. Each step now also looks up its offered lines in a map, on top of the scene walk that already builds those strings. Memory grows with the number of distinct lines per scene, not with the number of steps. If a scene keeps creating objects under ever-new names, its maps would grow too, though probably slowly enough not to matter for a headless run.

A test should run a short seeded game with progress on and check that stderr holds a "tried" line for a visited scene with buttons, and that the tried count never exceeds the offered one. It should run the same seed with progress off and check that stdout, including the trace hash, is identical and that the new lines are absent. A scene with more than ten untried actions would pin down the limit and the remaining count. Any existing test that compares the whole of stderr with progress on has to be checked.

@@ -7,8 +7,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -116,6 +118,64 @@
     return c;
 }
 
+// What each scene offered the player and what of it was tried: a run without a break says
+// nothing about a button that was never pressed.
+class Coverage {
+  public:
+    // Told of the choices before each step; an action tried before stays so.
+    void Offered(const std::string& scene, const Choices& c) {
+        Add(scene, 0, c.clicks);
+        Add(scene, 1, c.toggles);
+        Add(scene, 2, c.places);
+    }
+    // Told of the action a step ran, with the scene that offered it. Waits, keys, axes and
+    // drags are not among the offers kept here, and are passed over.
+    void Tried(const std::string& scene, const std::string& line) {
+        auto it = scenes_.find(scene);
+        if (it == scenes_.end()) return;
+        for (Actions& actions : it->second)
+            if (auto a = actions.find(line); a != actions.end()) a->second = true;
+    }
+    // The counts of each scene, then the actions missed there, as script lines.
+    void Print(std::FILE* err) const {
+        for (auto& [scene, kinds] : scenes_) {
+            std::string counts;
+            std::vector<std::string> missed;
+            for (size_t k = 0; k < kinds.size(); ++k) {
+                if (kinds[k].empty()) continue;
+                size_t done = 0;
+                for (auto& [line, tried] : kinds[k]) {
+                    if (tried)
+                        ++done;
+                    else
+                        missed.push_back(line);
+                }
+                counts += fmt::format("{}{} of {} {}", counts.empty() ? "" : ", ", done,
+                                      kinds[k].size(), kNouns[k]);
+            }
+            std::fprintf(err, "kerb monkey: scene %s: tried %s\n", scene.c_str(), counts.c_str());
+            for (size_t i = 0; i < missed.size() && i < kMissedShown; ++i)
+                std::fprintf(err, "kerb monkey:   never tried: %s\n", missed[i].c_str());
+            if (missed.size() > kMissedShown)
+                std::fprintf(err, "kerb monkey:   ... and %zu more\n",
+                             missed.size() - kMissedShown);
+        }
+    }
+
+  private:
+    using Actions = std::map<std::string, bool>;  // by script line: whether it was tried
+    static constexpr size_t kMissedShown = 10;    // a scene; a city has many triggers
+    // A toggle counts once for on and once for off.
+    static constexpr const char* kNouns[] = {"buttons", "toggle settings", "places"};
+
+    void Add(const std::string& scene, size_t kind, const std::vector<std::string>& lines) {
+        for (auto& l : lines)
+            scenes_[scene][kind].try_emplace(l, false);
+    }
+
+    std::map<std::string, std::array<Actions, 3>> scenes_;  // only those that offered some
+};
+
 class Player {
   public:
     explicit Player(uint64_t seed)
@@ -138,13 +198,19 @@
     }
     // The n-th action of that list, then a second of play.
     std::vector<std::string> Try(World& world, const Runner& runner, size_t n) {
-        std::vector<std::string> all = Everything(Gather(world, runner, false));
+        Choices c = Gather(world, runner, false);
+        coverage_.Offered(world.activeSceneName(), c);
+        std::vector<std::string> all = Everything(c);
         return {all[n % all.size()], "frames 60"};
     }
+
+    // What Try and Next found on offer; the run tells it which actions were carried out.
+    Coverage& coverage() { return coverage_; }
 
     // One step: an action and the frames a person takes before the next one.
     std::vector<std::string> Next(World& world, const Runner& runner) {
         Choices c = Gather(world, runner, drag_);
+        coverage_.Offered(world.activeSceneName(), c);
         enum class Act { Click, Toggle, Key, Place, Wait, Axis, Hold, Drag };
         struct Kind {
             int weight;
@@ -211,6 +277,7 @@
   private:
     Dice dice_;
     bool hold_, axis_, drag_;
+    Coverage coverage_;
 };
 
 // ---------------------------------------------------------------------------------------
@@ -324,6 +391,8 @@
                 broken.pop_back();
             break;
         }
+        // `scene` is still the one the action was offered in, even if it led to another.
+        player.coverage().Tried(scene, lines[0]);
         if (auto b = invariants.Check()) {
             broken = *b;
             break;
@@ -388,6 +457,7 @@
                  "play); scenes %s; trace hash %016llx\n",
                  (unsigned long long)o.seed, (unsigned long long)step, (unsigned long long)frames,
                  frames * kFrameSeconds / 60.0, scenes.c_str(), (unsigned long long)trace.hash());
+    if (o.progress) player.coverage().Print(err);
     return 0;
 }
 
